When a test here sets KORVAN_LAUNCHER or KORVAN_TA_DIR, the variable is unset afterwards, even if the environment of the test run already had a value for it. Tests that run later in the same process then see a different environment from the one the run was started with, and two overlapping launcher settings cannot be used at all. A test should be able to set either variable for its own duration and leave the environment as it found it: an earlier value comes back, an empty one included, and a variable that was unset is unset again. Cover this with tests.

LauncherSetting writes KORVAN_LAUNCHER in its constructor and calls unsetenv in its destructor. The final 1 passed to setenv makes it replace whatever was there, and nothing keeps the replaced value. The comment on the struct admits this and concludes that two of these objects must not overlap. So the limitation is known, but it is left to every author of a test to remember.

The test for a missing data directory has the same weakness in a second form. It calls setenv for KORVAN_TA_DIR by hand, runs Form_Load and then calls unsetenv by hand. Its comment explains that the cleanup relies on EXPECT not leaving the test on failure. That holds today, but it would stop holding as soon as someone turned that check into an ASSERT, or if Form_Load threw an exception.

Take a run started with KORVAN_LAUNCHER set to "wine". Under the present lines, the first test that uses LauncherSetting replaces this with "dummy-launcher", and its end leaves the variable unset, so "wine" is gone for the rest of the process. With the new lines, the constructor stores "wine" first and the destructor writes it back. If the variable was unset at the start, both versions leave it unset, so an ordinary run sees no difference.

Nesting shows the same fault more sharply. With an outer setting of "outer" and an inner one of "inner", the present destructor of the inner object unsets the variable while the outer object is still alive, and the outer test would go on without any launcher. With the new lines the inner object has stored "outer" and puts it back. This works because objects in nested blocks are destroyed in reverse order, and each one restores exactly what it found.

I could keep LauncherSetting as it is and write a second struct for KORVAN_TA_DIR, but then the save and restore logic would exist twice. The two cases differ only in the variable's name, so I prefer one struct, EnvironmentSetting, that takes the name and the value. The two tests that use the launcher then name KORVAN_LAUNCHER themselves, which also makes it clear at the point of use what is being set. The value parameter is a std::string reference, because the directory comes from game.taDir(), which returns a string, while the launcher value is a literal.

The earlier value has to be copied into a string before setenv runs. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it. I hold the copy in a std::optional, because an unset variable and one set to an empty string are different states. A plain string with "empty means unset" would turn an empty earlier value into an unset variable. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. No test needs to copy one, since each is a local variable in the test that uses it.

In the missing-directory test the setting is declared after the folder, because it needs the folder's path, and before the rig, so it outlives the window. The variable therefore stays set a little longer than now, through the checks on the messages and on ending(). Those checks only read what Form_Load has already left behind, so they are unaffected. The sentence about EXPECT keeping the cleanup reachable no longer applies and has to go, while the reason for calling Form_Load directly stays.

The tests should pin down both states the destructor can restore. One case nests an inner setting in an outer one, first with "outer" and then with an empty string as the outer value, and checks that exactly this value is back after the inner block. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty round fails if the variable is unset instead. The other case starts from an unset variable and expects a null pointer from getenv at the end. For that I use a name of its own, KORVAN_TEST_SETTING, because KORVAN_LAUNCHER may well be set on the machine that runs the tests.

None of the checks on the window changes. The launcher tests still run with "dummy-launcher" from before the game folder is made until after the window is gone, and the missing-directory test still expects EndProgram with KORVAN_TA_DIR pointing at the folder without data. The nested case also restores any launcher from outside, because its outer object follows the same rule.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using korvan::catalogue::ReleaseKind;
@@ -40,13 +41,57 @@
 // look at the window as constructed; the later tests call Form_Load first, since lists and
 // captions are filled there. A game folder must outlive its rig and can serve two rigs in turn,
 // which is how the last test checks that a setup survives a restart.
-struct LauncherSetting
-{
-    // The final 1 lets setenv replace a value that is already set. The destructor removes the
-    // variable and does not bring an earlier value back, so two of these must not overlap.
-    explicit LauncherSetting(const char* value) { ::setenv("KORVAN_LAUNCHER", value, 1); }
-    ~LauncherSetting() { ::unsetenv("KORVAN_LAUNCHER"); }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. Settings of one variable may be nested, since each restores the value it found.
+struct EnvironmentSetting
+{
+    EnvironmentSetting(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied first, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(variable))
+            earlier = before;
+        // The final 1 lets setenv replace a value that is already set.
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~EnvironmentSetting()
+    {
+        if (earlier)
+            ::setenv(name.c_str(), earlier->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    std::string name;
+    // Nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> earlier;
 };
+
+TEST(EnvironmentSetting, bringsBackTheEarlierValueEvenAnEmptyOne)
+{
+    for (const char* before : {"outer", ""}) {
+        EnvironmentSetting outer("KORVAN_LAUNCHER", before);
+        {
+            EnvironmentSetting inner("KORVAN_LAUNCHER", "inner");
+            EXPECT_STREQ(std::getenv("KORVAN_LAUNCHER"), "inner");
+        }
+        EXPECT_STREQ(std::getenv("KORVAN_LAUNCHER"), before);
+    }
+}
+
+TEST(EnvironmentSetting, removesAVariableThatWasNotSetBefore)
+{
+    // A name of its own, since the machine running the tests may have a launcher set.
+    const char* variable = "KORVAN_TEST_SETTING";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        EnvironmentSetting setting(variable, "value");
+        EXPECT_STREQ(std::getenv(variable), "value");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
 
 // A window on a game folder with a scripted host; the end of the program is recorded.
 struct WindowRig
@@ -367,12 +412,10 @@
 TEST(MainWindow, aMissingDataDirectoryEndsTheStartWithItsMessage)
 {
     GameFolder game(false);
-    ::setenv("KORVAN_TA_DIR", game.taDir().c_str(), 1);
-    WindowRig rig(game);
-    // Calls Form_Load directly because rig.load() insists on Continue. EXPECT does not leave the
-    // test on failure, so the variable is still removed on the following line.
+    EnvironmentSetting fallback("KORVAN_TA_DIR", game.taDir());
+    WindowRig rig(game);
+    // Calls Form_Load directly because rig.load() insists on Continue.
     EXPECT_EQ(rig.window->Form_Load(game.taDir(), ""), Next::EndProgram);
-    ::unsetenv("KORVAN_TA_DIR");
     // Comparing the whole vector also proves that no second message followed.
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{"The Korvan Data Files seem to be "
                                                           "missing.\r\n\r\nPlease reinstall KVN."});
@@ -422,7 +465,7 @@
 {
     // Declared first and so destroyed last: the variable stays set for as long as the window
     // lives.
-    LauncherSetting launcher("dummy-launcher");
+    EnvironmentSetting launcher("KORVAN_LAUNCHER", "dummy-launcher");
     GameFolder game;
     WindowRig rig(game);
     rig.load();
@@ -568,7 +611,7 @@
 
 TEST(MainWindow, aWholeCycleAppliesLaunchesAndTheNextStartRestoresTheFolderAndMarks)
 {
-    LauncherSetting launcher("dummy-launcher");
+    EnvironmentSetting launcher("KORVAN_LAUNCHER", "dummy-launcher");
     GameFolder game;
     game.release(ReleaseKind::TC, "Big TC", {{{"tc.hpi", "tc"}}, "The TC\r\n", {}, false, ""});
     // Both races carry units/x.fbi with different bytes, so marking both forces a conflict and the
